The end-to-end test that stops a run in several ways at a terminal always has the script drive port 0 to 11111111 and always declares the safe pattern 0000..... It therefore never sees a safe output that has to go high, nor a don't-care place that the script left low. A stop that merely cleared the declared places would pass.

Please have every stop in that test also checked with a declaration that mixes highs, lows and don't-care places over a mixed script output. Safe outputs protect real equipment, so both levels matter. The present check should stay.

The test runs a list of stops, and for each one it starts the program with --safe=0:0000.... and a trace, waits for "up", stops the run, and compares the last byte of port 0 in the trace with 0x0F. The output before the stop comes from UP, which drives 11111111. The expectation is correct, but it rests on a single pair of values, and that pair is unusually forgiving.

Two things go unproved. The declared places are all 0, so nothing shows that a declared 1 is driven high. The don't-care places are all 1 beforehand, so nothing shows that a don't-care place left low stays low. The comment above the test promises that the don't-care places stay as the script left them, yet the values check this only for places left high.

Two hypothetical faults make this concrete. If a stop cleared every declared place and ignored its level, 11111111 under 0000.... would still end at 0x0F and pass. If a stop raised every don't-care place, the result would again be 0x0F. With 10100101 driven and 01..10.. declared, the right answer is 0x69: bits 7 and 6 become 01, bits 5 and 4 stay 10, bits 3 and 2 become 10, and bits 1 and 0 stay 01. The clearing fault gives 0x21 there and the raising fault gives 0x7B, so both fail.

That second pair is chosen so that one run covers what matters. Each of the four declared places differs from what the script drove, in both directions: bits 7 and 2 fall, bits 6 and 3 rise. The don't-care places hold both a 1 and a 0 in each half of the byte. A separate 1111.... declaration would add another run per stop without catching anything more, so I leave it out.

I keep the old pair as the first row of a small table and run every stop over both rows. I could instead give each stop its own pattern, which would be cheaper, but then a fault in one stop path could hide behind the pattern it happened to get. The stops probably reach the safe outputs by different routes, a signal handler in one case and an ordinary exit in another, so the full combination is worth the time. It doubles the number of runs, but each one ends soon after "up" appears.

The OUTPUT line has to move out of UP, because the driven byte now varies. UP keeps only the NOTATE, and the loop puts the OUTPUT line in front of the case's script. For the first row this yields exactly the text the program gets today, "OUTPUT 0 11111111", then "NOTATE up", then the rest. The OUTPUT still precedes the note, so waiting for "up" still means that the byte has been driven before any signal or key is sent. The waits, the key-mode check before ESC and the exit status check stay as they are.

There is a side benefit in the order of the loops. All runs of the test write the same t.vcd, and the loop does not delete it between runs. Today every run expects 0x0F, so a run that wrote no trace at all could be judged by the file of the run before it. With the patterns in the inner loop, consecutive runs always expect different bytes, 0x0F and 0x69 in turn, including when the loop moves to the next stop. A leftover trace then fails the comparison. I note this beside the table, so that a later row does not undo it by accident.

A failure should say which combination broke, so the scoped trace names both the stop and the pattern. The order of the places follows from the present expectation: 0000.... clears the upper half of the byte, so the leftmost place is bit 7. I assume that --safe takes 1 in a place as it takes 0, since a declared safe level would make little sense otherwise. Running the test against the built program should confirm that.

@@ -71,12 +71,26 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// What a script drives on port 0, the safe pattern declared over it, and
+// the byte a stop must leave. Rows next to each other (the last and the
+// first too) leave different bytes: an earlier run's trace cannot pass.
+struct SafeOutputs {
+  const char *driven;
+  const char *safe;  // bit 7 first; a dot: as the script left it
+  int left;
+};
+const SafeOutputs SAFEOUTPUTS[] = {
+    {"11111111", "0000....", 0x0F},
+    {"10100101", "01..10..", 0x69},  // highs and lows, each against the script's
+};
+
 class ServiceE2eTest : public E2eTest {};
 
 // Whatever stops the run, the trace ends with port 0's outputs at the safe
-// pattern, its don't-care places as the script left them.
+// pattern, high or low as declared, its don't-care places as the script
+// left them.
 TEST_F(ServiceE2eTest, EveryStopLeavesTheSafeOutputs) {
-  const std::string UP = "OUTPUT 0 11111111\nNOTATE up\n";
+  const std::string UP = "NOTATE up\n";  // the OUTPUT goes before it, below
   struct Case {
     const char *name;
     std::string script;
@@ -94,18 +108,22 @@
 #endif
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyChild child = start(c.script, {"--safe=0:0000....", "--trace=t.vcd"});
-    ASSERT_TRUE(ptywaitfor(child, "up", WAITMS)) << child.out;
-    if (c.signal != 0) {
-      kill(child.pid, c.signal);
-    } else if (c.status == 27) {
-      ASSERT_TRUE(waitkeymode(child, WAITMS));
-      ptysend(child, "\x1b");
-    }
-    int status = ptyfinish(child, WAITMS);
-    EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : exitstatus(status), c.status);
-    EXPECT_EQ(lastout0(readall(path("t.vcd"))), 0x0F) << readall(path("t.vcd")).substr(0, 2000);
+    for (const SafeOutputs &o : SAFEOUTPUTS) {
+      SCOPED_TRACE(std::string(c.name) + ", safe " + o.safe);
+      PtyChild child = start(std::string("OUTPUT 0 ") + o.driven + "\n" + c.script,
+                             {std::string("--safe=0:") + o.safe, "--trace=t.vcd"});
+      ASSERT_TRUE(ptywaitfor(child, "up", WAITMS)) << child.out;
+      if (c.signal != 0) {
+        kill(child.pid, c.signal);
+      } else if (c.status == 27) {
+        ASSERT_TRUE(waitkeymode(child, WAITMS));
+        ptysend(child, "\x1b");
+      }
+      int status = ptyfinish(child, WAITMS);
+      EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : exitstatus(status), c.status);
+      EXPECT_EQ(lastout0(readall(path("t.vcd"))), o.left)
+          << readall(path("t.vcd")).substr(0, 2000);
+    }
   }
 }
 
